The DECLARE and PROPERTY tests feed pass A only sources with LF line ends, and each test settles on one choice about the listing option. Design sources can also arrive with CR LF, and the declarations file has CR LF ends of its own, so a stray carriage return could slip through unnoticed. Run the declarations file, no-declarations, failing-pass and short-table tests for both line ends, each with and without the listing. Also cover an unclosed PROPERTY body that spans several lines. Expected results stay the same, and test names should tell the combination.

The tests here call `writeSource` with the text alone. The fixture behind it takes a second argument, `crlf`, that defaults to false, so every source in the tests I am about to change reaches the pass with plain LF ends. The listing option is fixed per test as well: `FileForPassC` and `EndsOfThePass` run with "l", while `NoFileWithoutDeclarations` and `KnownEntityAfterShortTable` run with an empty option string. Whether a result depends on either choice is never asked.

That matters most for the declarations file, because its own lines end in CR LF. `KnownEntityAfterShortTable` expects exactly `"DECLARE E q :  [ a0 ] ;\r\n"`. If a carriage return from the source were ever carried into the output, the file would hold one CR too many, and a test that only feeds LF sources could not catch it. The same goes for the messages of a failed pass, where a CR stuck to a name would change the text that `EndsOfThePass` searches for.

Two independent yes-or-no choices give four combinations, and the expectation is the same for all of them. I therefore describe a combination as a small struct, `SourceForm`, with a name, a `crlf` flag and a `listing` flag, and make the four tests parameterised over it. A fixture derived from `Declarations` supplies two helpers, `writeInForm` and `runInForm`, which apply the current combination. The test bodies stay as readable as they are now.

The obvious alternative is a loop inside each test, as `EndsOfThePass` already does for its cases. I decide against it for the combinations. A second successful run in the same directory would find the declarations file of the first, so a pass that wrote nothing could still satisfy the comparison unless each test cleaned up carefully. A parameterised test gets its own `SetUp` for each combination, and with it an empty directory and a freshly copied `declare.def`. The loop over the failing cases stays inside the test, since those runs are expected to leave no declarations file anyway.

The base fixture already allows for this. It builds the directory name from the test name and turns a '/' into '_', so a name such as `EndsOfThePass/CrLf` still makes a single directory. The missing-file message quotes the directory, and the test takes that from `dir` when it builds the wanted text, so the longer name needs no further handling. I keep the combination names short, `Lf`, `LfList`, `CrLf` and `CrLfList`, so the paths grow by only a few characters.

Take `KnownEntityAfterShortTable` as an example. Today the source begins `Name decl;\nDevice p22v10;\n`, goes on with `pin 2 = a0;\n` and ends with `DECLARE E q a0;\n`, and it runs once with no options. Under the new lines the `CrLf` combination writes the same text with `\r\n` after each statement and still expects the single line `"DECLARE E q :  [ a0 ] ;\r\n"`. One extra CR in the output makes that comparison fail. The `LfList` combination writes today's text but passes "l".

A second example is the unknown instance. The statement `DECLARE DARVEX NO_SUCH [a0];` currently has to return 1 and give `[0049va] unknown DECLARE entity: NO_SUCH`, with LF ends and the listing on. It now has to do so in all four combinations. The check looks for the whole message as an element of the message list, so a trailing CR in it would count as a mismatch. I leave that check and the one for a leftover file exactly as they are.

With CR LF in play, the case for an unclosed PROPERTY body deserves a companion. The present one is `PROPERTY x { a b`, which has its only line end after the last word. I add one whose body spreads over lines, `PROPERTY x {\n a\n b`, so that line ends fall between the brace and the words. Both bodies run to the end of the source without a closing brace, so the expected message is the same `[0044va] unexpected end-of-file`.

I leave the comparison test alone. It can skip itself partway, depending on what the equation actions write, and its subject is how the comparison is handed over rather than the form of the source. Running it four times would add little to what the DECLARE tests already establish about CR LF. It therefore stays in the `Declarations` suite, and the comment at the top of the file says that most tests, not all, run in the four combinations.

The visible consequence is in the names. The four tests move to the suite `DeclarationForms` with the prefix `Sources`, so a filter that asks for `Declarations.EndsOfThePass` by its full name no longer matches. Whether any build script uses such a filter still has to be checked. In return, a failure names its combination directly, and `EndsOfThePass` still adds the name of the failing case. I also give `SourceForm` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those would include a pointer value that can differ from run to run.

No check is weakened. Each of the four tests keeps the combination it has today as one of its instances: `LfList` for the two that use "l", and `Lf` for the other two. `NoFileWithoutDeclarations` also gains the message list in its failure output, as the neighbouring tests have. What these tests now pin down is that neither the line ends of the source nor the listing option has any influence on the declarations file, on its absence, or on how the pass ends.

@@ -1,6 +1,7 @@
 // DECLARE and PROPERTY through VornaProc: the declarations file a design
 // leaves for pass C, and the ends of the pass on a bad DECLARE or a
-// missing, short or crowded declare.def.
+// missing, short or crowded declare.def. Most tests run for sources with LF
+// and with CR LF line ends, each with and without the listing.
 #include <filesystem>
 
 #include "output/vbfile.h"
@@ -19,8 +20,37 @@
     static std::string header() { return "Name decl;\nDevice p22v10;\n"; }
 };
 
-TEST_F(Declarations, FileForPassC) {
-    writeSource(header() +
+// How a source reaches the pass: its line ends, and whether the listing
+// option "l" is given. Neither may change what the pass leaves or reports.
+struct SourceForm {
+    const char* name;  // ends the test's name, and so the name of its directory
+    bool crlf;
+    bool listing;
+
+    // Shown for the parameter in place of the bytes of the struct.
+    friend void PrintTo(const SourceForm& form, std::ostream* out) { *out << form.name; }
+};
+
+const SourceForm sourceForms[] = {
+    {"Lf", false, false},
+    {"LfList", false, true},
+    {"CrLf", true, false},
+    {"CrLfList", true, true},
+};
+
+// The tests whose result is the same for every form. Each form is a test of
+// its own, so that no run finds the files of another.
+class DeclarationForms : public Declarations, public ::testing::WithParamInterface<SourceForm> {
+protected:
+    void writeInForm(const std::string& text) { writeSource(text, GetParam().crlf); }
+    int runInForm() { return run(GetParam().listing ? "l" : ""); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DeclarationForms, ::testing::ValuesIn(sourceForms),
+                         [](const ::testing::TestParamInfo<SourceForm>& form) { return std::string(form.param.name); });
+
+TEST_P(DeclarationForms, FileForPassC) {
+    writeInForm(header() +
                 "pin 1 = clk;\n"
                 "pin [2..5] = [a3..0];\n"
                 "pin [14..17] = [q3..0];\n"
@@ -29,7 +59,7 @@
                 "declare XILINX BUFG [a0, a1.d];\n"
                 "PROPERTY DARVEX { SECURITY = ON ; };\n"
                 "property PINATTR { PULL_UP a3 ; fixed a2 ; };\n");
-    ASSERT_EQ(run("l"), 0) << ::testing::PrintToString(messages());
+    ASSERT_EQ(runInForm(), 0) << ::testing::PrintToString(messages());
     EXPECT_EQ(readFile(oedPath()), expected("declarations.oed"));
 }
 
@@ -54,13 +84,13 @@
     EXPECT_EQ(readFile(oedPath()), "PROPERTY INTEL @EQ y.cmp = [ a1, a0 ] == [b1, b0]\r\n");
 }
 
-TEST_F(Declarations, NoFileWithoutDeclarations) {
-    writeSource(header() + "pin 1 = clk;\n");
-    ASSERT_EQ(run(""), 0);
+TEST_P(DeclarationForms, NoFileWithoutDeclarations) {
+    writeInForm(header() + "pin 1 = clk;\n");
+    ASSERT_EQ(runInForm(), 0) << ::testing::PrintToString(messages());
     EXPECT_FALSE(fs::exists(oedPath()));
 }
 
-TEST_F(Declarations, EndsOfThePass) {
+TEST_P(DeclarationForms, EndsOfThePass) {
     struct Case {
         const char* name;
         // An empty def means the bundled copy is used, and "-" means no declare.def at all.
@@ -77,6 +107,8 @@
          "E10 : p 5 ; E11 : p 5 ;",
          "DECLARE E11 p [a0];", "[0049va] unknown DECLARE entity: p"},
         {"body to the end of the source", "", "PROPERTY x { a b", "[0044va] unexpected end-of-file"},
+        // Here the line ends of the source fall inside the body.
+        {"body over lines to the end of the source", "", "PROPERTY x {\n a\n b", "[0044va] unexpected end-of-file"},
     };
     for (const Case& c : cases) {
         // SetUp's copy and any file written by the previous case are removed first, so each case
@@ -86,8 +118,8 @@
             fs::copy_file(BUNDLED_DECLARE_DEF, dir / "declare.def");
         else if (c.def != "-")
             writeDef(c.def);
-        writeSource(header() + "pin 2 = a0;\n" + c.statement + "\n");
-        EXPECT_EQ(run("l"), 1) << c.name;
+        writeInForm(header() + "pin 2 = a0;\n" + c.statement + "\n");
+        EXPECT_EQ(runInForm(), 1) << c.name;
         // The placeholder is replaced by the run directory, because the open error names the full
         // path.
         std::string want = std::regex_replace(c.message, std::regex("<dir>"), dir.string());
@@ -100,12 +132,13 @@
     }
 }
 
-TEST_F(Declarations, KnownEntityAfterShortTable) {
+TEST_P(DeclarationForms, KnownEntityAfterShortTable) {
     // The entity that declare.def ends inside is known as far as it goes.
     writeDef("E : p 5 , q 1 , r");
-    writeSource(header() + "pin 2 = a0;\nDECLARE E q a0;\n");
-    ASSERT_EQ(run(""), 0) << ::testing::PrintToString(messages());
-    // A single variable without brackets is written in bracketed list form.
+    writeInForm(header() + "pin 2 = a0;\nDECLARE E q a0;\n");
+    ASSERT_EQ(runInForm(), 0) << ::testing::PrintToString(messages());
+    // A single variable without brackets is written in bracketed list form,
+    // and the line ends in one CR LF whatever the line ends of the source.
     EXPECT_EQ(readFile(oedPath()), "DECLARE E q :  [ a0 ] ;\r\n");
 }
 
